The picture and the button glyphs are the same kind of data, 32-bit pixels with a width and a height, yet they are read in two unrelated ways. The picture is a bare run of bytes whose size has to be restated wherever it is drawn, and it has its own size check beside the glyphs' one. Building a glyph bitmap also copies the pixels to a temporary buffer and then copies them again. Treat both kinds of artwork alike, with one rule for what is well formed, and build glyph bitmaps without the temporary copy. Callers must get the same results as today.

The artwork comes in two shapes today. PicturePixels returns a plain span, so the picture's width and height live only in kPictureWidth and kPictureHeight, and DrawPicture has to name them again for TopDownInfo and for StretchDIBits. A glyph comes back from ReadGlyph as a GlyphPixels, which carries its width, its height and its pixels together. Both are 32-bit top-down pixels in the module, so the difference serves no purpose.

The well-formedness check is also written twice. PicturePixels compares the resource size with a constant product, and ReadGlyph compares it with the header size plus width times height times kBytesPerPixel. The rule behind both is the same: the pixel bytes must match the stated size exactly. If somebody changes that rule, they have to find both places, and nothing in the code ties them together.

The second awkward part is GlyphBitmap. It copies the whole glyph into a std::vector, blends the face into that vector in place, creates the DIB section, and then copies the vector into it with memcpy. The vector exists only because the blend happens before there is any destination to write to. The header describes the pixels as used where they lie in the executable, and this function is the one place that departs from that.

I want a single type, Artwork, that holds width, height and the pixel span, and has a Present member that says whether the pixels are there. GlyphPixels already has these fields, so this is mostly a matter of giving it a name that fits both uses and letting the picture use it too. The span still points into the resource, so handing an Artwork around copies no pixels.

The check goes into one function, SizedArtwork, which takes a width, a height and the pixels without any header. It returns a default Artwork when a side is zero, when a side is above the limit, or when the byte count does not match. ReadPicture passes the fixed picture size and the whole resource. ReadGlyph passes the two header words and the rest of the span after the header.

The picture now also goes through the side limit, which only glyphs had before. That is harmless, because 796 and 478 are both below 1024. It does mean the constant can no longer be called kLargestGlyphSide, so it becomes kLargestSide. The limit still has to be tested before the multiplication, because it is what keeps the product at 4 MiB or less.

I considered giving the picture a header like the glyphs have, which would make the two readers identical. That would change the stored resource, and the art generator and the resource script would have to change with it. The fixed size is a fact about the stored data, so I keep it as two constants and use them in ReadPicture only. They become std::uint32_t because that is what SizedArtwork takes, and what the header words are anyway.

A 16 by 16 glyph shows that the size rule is the same. Its resource must be 1032 bytes. The present code compares 1032 with 8 plus 1024, while the new code takes off the 8 header bytes first and compares the remaining 1024 with 16 * 16 * 4. If one byte is missing, the present code sees 1031 against 1032 and the new code sees 1023 against 1024, so both reject it. For the picture, both forms require 1,521,952 bytes.

A resource shorter than the header still needs its own test in ReadGlyph, because Word must not read past the span and subspan must not start beyond its end. That test stays ahead of both. A resource of exactly 8 bytes passes it and yields an empty pixel span. SizedArtwork then rejects it, either because a side is zero or because zero bytes do not match a nonzero size.

In GlyphBitmap I create the DIB section first and blend from the resource straight into its memory. The alternative is to keep the vector and move the blend into a helper, but that would preserve the copy that I want to be rid of. Each destination byte depends only on the source pixel at the same position and on the face, so the loop can read from one buffer and write to the other without any change to the arithmetic. If CreateDIBSection fails, the function returns nullptr as before, only now without having blended anything first.

The colours must come out identical, so I keep the integer division as it is. Take a channel value of 100 with alpha 128 over the button face, whose channels are 240. The face contributes 240 * 127 / 255, which truncates to 119, and the result is 219 under both versions. With alpha 0 and a channel value of 0 the result is 240, and with alpha 255 the channel keeps its own value. The fourth byte has to be written as 0 explicitly, as it is now.

The write into the section needs no further bounds check. The section is created from the same width and height that SizedArtwork compared with the byte count, and at 32 bits per pixel its rows need no padding. The byte count of source.pixels is therefore exactly the size of the section. I want the comment there to say so, because the safety of the loop depends on it.

For callers nothing changes. The buttons get their bitmap from GlyphBitmap with clBtnFace, the picture controls call DrawPicture with a DC and an area, and all three public signatures stay as they are. ArtPresent asks each Artwork whether it is present, in the same order and with the same short circuit. With the vector and memcpy gone, their two headers have no use here, and I include cstddef for std::size_t directly.

The existing test that expects ArtPresent to be true covers the size rule for the four real resources, and it is the first thing to run. A useful addition would call GlyphBitmap for each glyph and read the DIB section back. It should check that the fourth byte of every pixel is 0, and that a fully transparent pixel has exactly the face colour. Using a face whose three channels differ would also catch a swap of red and blue in the loop.

@@ -1,27 +1,27 @@
 /*
  * Reads artwork stored as raw RCDATA resources in the executable. The picture is a fixed-size
  * block of 32-bit top-down pixels stretched onto a DC. Each glyph is a little-endian width and
- * height followed by its pixels, blended over a face colour into a new DIB section. Sizes are
- * checked before any pixel is read, so missing or damaged data yields an empty span and nothing
- * drawn.
+ * height followed by its pixels, blended over a face colour into a new DIB section. Both are read
+ * as an Artwork, whose size is checked before any pixel is read, so missing or damaged data yields
+ * one that is not present, and nothing is drawn.
  */
 #include "ui/win32/art.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
-#include <vector>
 
 #include "ui/win32/art_ids.h"
 
 namespace kx14 {
 namespace {
 
-constexpr int kPictureWidth = 796;
-constexpr int kPictureHeight = 478;
+// The picture's resource has no header, so its size is fixed here.
+constexpr std::uint32_t kPictureWidth = 796;
+constexpr std::uint32_t kPictureHeight = 478;
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kGlyphHeaderBytes = 8;
-constexpr std::uint32_t kLargestGlyphSide = 1024;
+constexpr std::uint32_t kLargestSide = 1024;
 
 // Returns an empty span when the resource cannot be found or loaded; otherwise the span points
 // into the loaded module and is not copied.
@@ -65,78 +65,84 @@
   return KX14_ART_EXIT_GLYPH;
 }
 
-std::span<const std::uint8_t> PicturePixels() {
-  const auto bytes = Resource(KX14_ART_PICTURE);
-  // 796 * 478 * 4 = 1,521,952 bytes; any other size is treated as damaged.
-  constexpr std::size_t kSize = kPictureWidth * kPictureHeight * kBytesPerPixel;
-  return bytes.size() == kSize ? bytes : std::span<const std::uint8_t>{};
-}
-
-// The glyph's size and pixels; empty when the resource does not hold one.
-struct GlyphPixels {
+// The size and pixels of the picture or of a glyph. The pixels stay in the loaded module; they are
+// empty when the resource is missing or damaged.
+struct Artwork {
   int width = 0;
   int height = 0;
   std::span<const std::uint8_t> pixels;
+
+  bool Present() const { return !pixels.empty(); }
 };
 
-GlyphPixels ReadGlyph(TGlyph glyph) {
+// Joins pixels (without any header) to their stated size. The result is not present unless the two
+// match exactly.
+Artwork SizedArtwork(std::uint32_t width, std::uint32_t height,
+                     std::span<const std::uint8_t> pixels) {
+  // Capping each side at 1024 keeps width * height * 4 at most 4 MiB, well within int and size_t.
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
+  // Example: a 16 by 16 glyph must have exactly 1024 bytes of pixels, the picture 1,521,952.
+  if (pixels.size() != std::size_t{width} * height * kBytesPerPixel) return {};
+  return {static_cast<int>(width), static_cast<int>(height), pixels};
+}
+
+Artwork ReadPicture() {
+  return SizedArtwork(kPictureWidth, kPictureHeight, Resource(KX14_ART_PICTURE));
+}
+
+Artwork ReadGlyph(TGlyph glyph) {
   const auto bytes = Resource(GlyphResourceId(glyph));
   if (bytes.size() < kGlyphHeaderBytes) return {};
-  const std::uint32_t width = Word(bytes, 0);
-  const std::uint32_t height = Word(bytes, 4);
-  // Capping each side at 1024 keeps width * height * 4 at most 4 MiB, well within int and size_t.
-  if (width == 0 || height == 0 || width > kLargestGlyphSide || height > kLargestGlyphSide)
-    return {};
-  // Example: a 16 by 16 glyph must be exactly 8 + 1024 bytes.
-  if (bytes.size() != kGlyphHeaderBytes + std::size_t{width} * height * kBytesPerPixel) return {};
-  return {static_cast<int>(width), static_cast<int>(height), bytes.subspan(kGlyphHeaderBytes)};
+  return SizedArtwork(Word(bytes, 0), Word(bytes, 4), bytes.subspan(kGlyphHeaderBytes));
 }
 
 }  // namespace
 
 void DrawPicture(HDC dc, const RECT& area) {
-  const auto pixels = PicturePixels();
-  if (pixels.empty()) return;
-  const BITMAPINFO info = TopDownInfo(kPictureWidth, kPictureHeight);
+  const Artwork picture = ReadPicture();
+  if (!picture.Present()) return;
+  const BITMAPINFO info = TopDownInfo(picture.width, picture.height);
   // The picture's thin lines need smoothing when it is squeezed.
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
   // Windows asks for the brush origin to be reset after switching to HALFTONE.
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-                kPictureWidth, kPictureHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
+                SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
 HBITMAP GlyphBitmap(TGlyph glyph, TColour face) {
-  const GlyphPixels source = ReadGlyph(glyph);
-  if (source.pixels.empty()) return nullptr;
+  const Artwork source = ReadGlyph(glyph);
+  if (!source.Present()) return nullptr;
+  const BITMAPINFO info = TopDownInfo(source.width, source.height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // The blend fills the section exactly, because SizedArtwork checked that the pixels are
+  // width * height * 4 bytes, which is the DIB section's size at 32 bits.
+  const auto from = source.pixels;
+  auto* to = static_cast<std::uint8_t*>(bits);
   // Premultiplied pixels over the face: a transparent pixel (all zero)
   // shows the face, an opaque one itself.
-  std::vector<std::uint8_t> pixels(source.pixels.begin(), source.pixels.end());
   const std::uint8_t faceBgr[3] = {face.blue, face.green, face.red};
-  for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
-    const unsigned alpha = pixels[i + 3];
+  for (std::size_t i = 0; i < from.size(); i += kBytesPerPixel) {
+    const unsigned alpha = from[i + 3];
     for (std::size_t c = 0; c < 3; ++c) {
       // Each channel gains the face's share of what alpha leaves: a pixel with alpha 0 takes the
       // face outright, and one with alpha 255 keeps its own value.
-      pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] + faceBgr[c] * (255 - alpha) / 255);
+      to[i + c] = static_cast<std::uint8_t>(from[i + c] + faceBgr[c] * (255 - alpha) / 255);
     }
-    pixels[i + 3] = 0;
+    to[i + 3] = 0;
   }
-  const BITMAPINFO info = TopDownInfo(source.width, source.height);
-  void* bits = nullptr;
-  // The copy fits exactly, because ReadGlyph checked that the pixels are width * height * 4 bytes,
-  // which is the DIB section's size at 32 bits.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size());
   return bitmap;
 }
 
 // Reads all four resources anew on every call and returns false as soon as one is missing or the
 // wrong size.
 bool ArtPresent() {
-  return !PicturePixels().empty() && !ReadGlyph(TGlyph::gProgram).pixels.empty() &&
-         !ReadGlyph(TGlyph::gRead).pixels.empty() && !ReadGlyph(TGlyph::gExit).pixels.empty();
+  return ReadPicture().Present() && ReadGlyph(TGlyph::gProgram).Present() &&
+         ReadGlyph(TGlyph::gRead).Present() && ReadGlyph(TGlyph::gExit).Present();
 }
 
 }  // namespace kx14
